The download tests that check for leftovers can pass without having looked at anything. When the cache directory does not exist, they see it as an empty one. A download that breaks off or is cancelled therefore counts as cleaned up even if it never stored a byte there. The cancel case also never establishes that a partial file existed before the cancel.

Please make these checks fail when the cache directory is missing, and have the cancel case show that there was something to clean up. Otherwise a regression in where or when files are written goes unnoticed.

The weak point is `cache_names()`. It builds `fs::directory_iterator` with a `std::error_code` that nobody reads afterwards. If the directory cannot be opened, the iterator equals the end iterator, the loop body never runs and the function returns an empty vector. The comment in the function presents this as intended, but it merges two different facts: the directory is there and holds nothing, or there is no directory to look at.

That matters wherever emptiness is the expected result. After the broken download the test asserts `cache_names().empty()`, and after the cancel it polls for the same condition. Suppose a regression made the download put its private file somewhere other than `nested/cache`. With the present lines `cache_names()` gives an empty vector, the broken case passes, and the cancel case passes on its first poll, although a partial file may be lying elsewhere. With the new lines the same situation raises `fs::filesystem_error` for the missing path, and the test fails.

I fix this in the helper by using the iterator constructor without an error code. Returning an optional would also separate the two states, but every caller would then have to unwrap it, and a caller comparing carelessly could hide the problem again. An exception needs no cooperation from the caller, and GoogleTest reports it as a failure of the running test. It also covers other causes of an unreadable directory, such as missing permissions, which the ignored code swallows today. The heading comment changes too, because it says the list holds only finished builds, while the function returns every name it finds, private files included.

The broken case gets an explicit `ASSERT_TRUE(fs::is_directory(...))` before the listing. The exception alone would catch a missing directory, but the assertion states the expectation where it is needed. It relies on the directory being created once the response head has been accepted. The HTTP client hands over the head before any piece of the body, and the failure here is a chunk error, so the head has probably been processed by then. This is the one assumption to confirm against the download code. I also compare with an empty vector through `EXPECT_EQ`, so that a leftover is printed by name instead of as a bare false.

A directory that exists is still not enough for the cancel case. It waits until `pieces` is above zero, cancels, and then expects an empty cache, but it never looks at the cache in between. An empty result proves cleanup only if there was a file before. The replacement test already makes that observation while its first download stalls: exactly one name, and not the final one. The cancel test reaches the same state through the same wait, so the same observation should hold there.

I therefore move that observation into a fixture helper, `only_private_file()`, and use it in both tests. It reads the directory once, whereas the present expression calls `cache_names()` twice and could in principle judge two different listings. It returns an `AssertionResult`, so a failure prints the names found. For a listing of just `v.AppImage`, the present line reports only that the condition was false, and the new one shows that the final name was already taken.

Both uses stay with `EXPECT_TRUE` rather than `ASSERT_TRUE`. At that point a stalled download is still running, and leaving the test body early would skip the steps that end it. In the cancel case I also check that `verified` holds no entry for `c`, because a record for a cancelled build is a leftover just as a file is. This check comes after the poll for the empty directory, when the outcome has already been delivered.

The polling itself keeps working. Both polls run after a piece has arrived, so the directory should exist by then, and only names are read from the entries, so a file that vanishes during a listing does no harm. No check is loosened, and the expected texts and counts stay as they are. What the tests now pin down is that the directory exists, that a private file is present before the cancel, and that it is gone afterwards.

@@ -116,17 +116,25 @@
         return download_to(target(), url, std::move(expected), token);
     }
 
-    // Names in the cache directory: only finished builds, never a leftover private file.
+    // Every name in the cache directory, finished builds and private files alike.
     std::vector<std::string> cache_names() const {
         std::vector<std::string> names;
-        // With an error code the iterator over a missing directory is simply at its end, so a
-        // cache that was never created reads as an empty list rather than an exception.
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(cache.path() / "nested" / "cache", ec))
+        // Without an error code the iterator throws for a missing directory. An empty list thus
+        // always means that the cache exists and holds nothing, never that there was no place to
+        // look at.
+        for (const auto& e : fs::directory_iterator(cache.path() / "nested" / "cache"))
             names.push_back(e.path().filename().string());
         // Directory order is unspecified; sorting lets tests compare against a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Holds while a download is in its body: the cache has exactly one file, and that file does
+    // not carry its final name yet. A failure lists the names found.
+    ::testing::AssertionResult only_private_file(const std::string& final_name) const {
+        const auto names = cache_names();
+        if (names.size() == 1 && names[0] != final_name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cache holds " << ::testing::PrintToString(names);
     }
 
     std::string url(const std::string& name) const { return server.origin() + kFolder + name; }
@@ -234,8 +242,10 @@
     // rfind with position 0 tests for a prefix. What follows is the transport's own wording, which
     // the test leaves open.
     EXPECT_EQ(broken.error().rfind("Download-Chunk-Fehler: ", 0), 0u) << broken.error();
-    // Nothing partial remains: neither under the final name nor as the private download file.
-    EXPECT_TRUE(cache_names().empty());
+    // The body breaks off after the head was accepted, so the cache directory exists by now.
+    // Nothing partial remains in it: neither under the final name nor as the private download file.
+    ASSERT_TRUE(fs::is_directory(cache.path() / "nested" / "cache"));
+    EXPECT_EQ(cache_names(), std::vector<std::string>{});
     EXPECT_FALSE(verified.contains(cache.path() / "nested" / "cache" / "broken"));
 
     // The cache directory is itself a Result. Its error travels inside the target and surfaces
@@ -305,7 +315,7 @@
     // Starting the second one earlier would not test a replacement in mid-stream.
     ASSERT_TRUE(update_test::wait_until([&] { return pieces > 0; }));  // the first is in its body
     EXPECT_TRUE(downloads.running(url("v.AppImage")));
-    EXPECT_TRUE(cache_names().size() == 1 && cache_names()[0] != "v.AppImage");  // only the private file
+    EXPECT_TRUE(only_private_file("v.AppImage"));
 
     // The new route serves the whole body, so the second request can finish while the first one
     // still hangs.
@@ -327,11 +337,15 @@
     update_test::Outcome<Result<fs::path>> running;
     downloads.start(*client, url("c"), std::nullopt, target(), running.callback());
     ASSERT_TRUE(update_test::wait_until([&] { return pieces > 0; }));
+    // There is something to clean up: without this file the empty cache below would prove nothing.
+    EXPECT_TRUE(only_private_file("c"));
     // cancel_all() returns how many downloads it ended: one here, and none in the last line once
     // nothing is running.
     EXPECT_EQ(downloads.cancel_all(), 1u);
     EXPECT_EQ(running.wait().error(), kDownloadCancelled);
     EXPECT_TRUE(update_test::wait_until([&] { return cache_names().empty(); }));
+    // A record for a build that was never finished would be a leftover as well.
+    EXPECT_FALSE(verified.contains(cache.path() / "nested" / "cache" / "c"));
     EXPECT_EQ(downloads.cancel_all(), 0u);
 }
 
